Several helpers here do work that their results never need. Building a query string first creates a second, encoded dictionary, only to read it back once. hl_stringValueWithFormat creates a number formatter even for the codes that return plain printf text or an empty string. hl_uniqueObjects compares each item with every element kept so far, so long lists of strings or numbers cost quadratic time. Please remove this waste, since query strings and duration texts are produced for ad requests. Every returned value, its text and its order must stay exactly as today.

Three helpers here share one fault: they prepare more than the answer requires. The query builder creates a dictionary it immediately discards, the number formatting function creates an object that several codes never touch, and the duplicate filter repeats comparisons that a lookup could replace. None of them returns a wrong result, so this is a rewrite of how they work, and the constraint is that the results do not move. I have not measured the cost; the argument rests on what the code plainly does.

In hl_httpGetQueryStringWithMembers, the call to hl_dictionaryByURLEncodingKeysAndValues fills a fresh dictionary through out.set, once for each entry. The loop then walks that dictionary once, formats each pair with "%@=%@", and drops it. ValueDictionary keeps insertion order and has hashed lookup, so every set pays for an index that nobody queries. The builder also dereferences encoded.dictionary() and needs a comment to explain why that is safe.

The encoding rule itself is small: keys are always encoded, string values are encoded, and any other value is passed through. I could copy that rule into the query builder, but then two functions would have to agree on it. Instead I put the walk into a file-local template, hlForEachURLEncodedPair, which hands each encoded pair to a callable. hl_dictionaryByURLEncodingKeysAndValues stores the pairs, and the query builder appends them. The public dictionary function keeps its signature and its result.

Skipping the intermediate dictionary is only safe if it never merges two entries. It would do so if two different keys encoded to the same text. hl_stringByURLEncodingString is documented as percent-encoding the UTF-8 bytes and escaping "%" too, so "a b" becomes "a%20b", while a key that already reads "a%20b" has its percent sign escaped again. Distinct keys therefore stay distinct. The order is also the same, because the dictionary keeps insertion order and the new walk follows the source directly.

Take a dictionary with "a b" mapped to "x&y=z" and "n" mapped to 5. Today it is copied into an encoded dictionary and then joined as "a%20b=x%26y%3Dz&n=5". With the new walk, the first visit appends "a%20b=x%26y%3Dz", and the second appends "&" and "n=5", which gives the same text. A value that is not a dictionary causes no visits, so the query stays "", just as the empty encoded dictionary gives "" now. I keep the "%@=%@" format call so that numbers and nested values are rendered exactly as before.

In hl_stringValueWithFormat, the formatter is allocated before the switch. The existing comment already admits that codes 0, 1 and 3 return without using it, and the default case, which returns "", wastes it as well. This matters because the ad-fetching tasks pass code 0 for their execution durations. On that path the only thing needed is a ceiling and a "%ld", yet an NSNumberFormatter, with its mutex and its reference count, is created and destroyed each time.

I leave the formatter variable empty before the switch and fill it only in the cases that break out of it. Creation and the two settings common to codes 2, 4, 5 and 6 move into a small function, hlNumberFormatter, which takes the style and the maximum number of fraction digits. The order of the two calls inside it matters, because setting the style resets the fraction digits and grouping to that style's defaults. The style therefore has to come first, as it does in each case today.

Codes 5 and 6 also call setUsesGroupingSeparator(true). Decimal style probably groups by default, judging from its documented sample "1,234.568", so the call may be redundant. I keep it after the helper returns, because removing it would rest on a default that this function does not control. For 1234.567, code 5 gives "1,234.57" and code 6 gives "1,235" both before and after. For 2.1, code 0 gives "3" both ways, but now no formatter is created.

Every path that reaches the final stringFromNumber call must have assigned the formatter, since the variable now starts as a null reference. Codes 2, 4, 5 and 6 each assign it before their break, and every other code returns inside the switch. A shared static formatter would save even more, but its style and digits would then be mutable state used by any calling thread. These helpers are documented as pure functions usable on any thread, so a local formatter is the better choice.

hl_uniqueObjects has the largest growth. For each item it loops over every element of out, and the loop runs to the end even after a match; only the isEqual call is short-circuited. With 1000 distinct strings, that makes 499500 isEqual calls. Value offers hash(), so the obvious step is a hash set. I would store pointers to the items rather than copies, because the input array is not changed while the function runs and so the addresses stay valid.

Hashing everything would, however, change some results. Value compares Objects by isEqual, and NSObject's default hash is the object's address. NSLocale, for example, declares its own isEqual but no hash of its own, so two equal locales would probably hash differently, and both would survive the filter. An array or dictionary that holds such objects could have the same problem. I therefore use the hash only for strings, which compare by bytes, and for numbers, which Value documents as hashing alike when equal across Bool, Integer and Double.

All other kinds keep the scan, but only against earlier kept items that are also neither strings nor numbers. That loses nothing as long as a string or number never equals a value of another kind, which Value's kind-by-kind comparison rules imply. Both stores sit in one local class, HLSeenValues, whose insert returns false when an equal value came before. For the array 1, "1", true, 1.0, "a", "a", the present loop keeps 1, "1" and "a"; the new one keeps the same three, because true and 1.0 find the integer 1 in the set.

Tests should pin the results, not the speed. For the query builder, I would check a mix of encoded strings and numbers, an empty dictionary and a value that is not a dictionary. For formatting, I would check each code from 0 to 6 and one unknown code, which must still give "". For the duplicate filter, the useful cases are first-seen order, equal numbers of different kinds, the string "1" next to the number 1, nested arrays, and two separate but equal NSLocale objects. That last case guards against someone later sending every kind through the hash. The comments describing the old behaviour change with the code.

@@ -1,13 +1,17 @@
 /*
  * Free helpers over Value dictionaries, numbers and arrays, and over NSDate. The query-string
- * builder URL-encodes the dictionary first and then joins its pairs. Number parsing tries the
- * words "true" and "false" first, then a double reading, then an integer reading. Formatting picks
- * a fixed printf form or a configured NSNumberFormatter by an integer code. Day offsets move a
- * date by whole multiples of 86400 seconds.
+ * builder URL-encodes each pair as it joins it to the text. Number parsing tries the words "true"
+ * and "false" first, then a double reading, then an integer reading. Formatting picks a fixed
+ * printf form or a configured NSNumberFormatter by an integer code, and makes the formatter only
+ * for the codes that use it. Removing duplicates finds strings and numbers by hash and scans for
+ * the other kinds. Day offsets move a date by whole multiples of 86400 seconds.
  */
 #include "halcyon/core/HLValueUtils.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "halcyon/core/HLStringUtils.h"
 #include "platform/foundation/NSNumberFormatter.h"
@@ -17,29 +21,40 @@
 
 namespace HLUtils {
 
-// A non-dictionary gives a null entries pointer, so the result stays the empty dictionary;
-// non-string values such as numbers, arrays and nested dictionaries are copied through without
-// encoding.
+namespace {
+
+// Calls visit(key, value) for each entry in dictionary order, the key and a string value
+// URL-encoded. Non-string values such as numbers, arrays and nested dictionaries are passed
+// through without encoding. A non-dictionary gives a null entries pointer, so nothing is visited.
+template <class Visit>
+void hlForEachURLEncodedPair(const Value& dictionary, Visit visit) {
+    if (const auto* entries = dictionary.dictionary())
+        for (const auto& [key, value] : *entries)
+            visit(hl_stringByURLEncodingString(key),
+                  value.string() ? Value(hl_stringByURLEncodingString(*value.string())) : value);
+}
+
+}  // namespace
+
+// A non-dictionary has no pairs to visit, so the result stays the empty dictionary.
 Value hl_dictionaryByURLEncodingKeysAndValues(const Value& dictionary) {
     Value out = Value::dictionary({});
-    if (const auto* entries = dictionary.dictionary())
-        for (const auto& [key, value] : *entries)
-            out.set(hl_stringByURLEncodingString(key),
-                    value.string() ? Value(hl_stringByURLEncodingString(*value.string())) : value);
+    hlForEachURLEncodedPair(dictionary, [&out](std::string key, Value value) {
+        out.set(std::move(key), std::move(value));
+    });
     return out;
 }
 
 std::string hl_httpGetQueryStringWithMembers(const Value& dictionary) {
     std::string query;
-    const Value encoded = hl_dictionaryByURLEncodingKeysAndValues(dictionary);
-    // The dereference relies on hl_dictionaryByURLEncodingKeysAndValues always returning a
-    // dictionary, even for non-dictionary input.
-    for (const auto& [key, value] : *encoded.dictionary()) {
+    // The pairs go straight into the text. "%" is itself escaped, so distinct keys stay distinct
+    // and no encoded dictionary is needed to merge them.
+    hlForEachURLEncodedPair(dictionary, [&query](const std::string& key, const Value& value) {
         // The "&" goes only between pairs, so {a: 1, b: 2} gives "a=1&b=2" and an empty dictionary
         // gives "".
         if (!query.empty()) query += '&';
         query += NSString::stringWithFormat("%@=%@", key, value);
-    }
+    });
     return query;
 }
 
@@ -61,11 +76,22 @@
 
 double hl_timeIntervalValue(const Value& number) { return number.doubleValue(); }
 
+namespace {
+
+// The style is set first, because setting it resets the fraction digits to the style's default.
+Ref<NSNumberFormatter> hlNumberFormatter(NSNumberFormatterStyle style, uint64_t maximumFractionDigits) {
+    auto formatter = NSObject::alloc<NSNumberFormatter>()->init();
+    formatter->setNumberStyle(style);
+    formatter->setMaximumFractionDigits(maximumFractionDigits);
+    return formatter;
+}
+
+}  // namespace
+
 std::string hl_stringValueWithFormat(const Value& number, int64_t format) {
     double value = number.doubleValue();
-    // The formatter is made before the switch, so the early-returning codes 0, 1 and 3 make it too
-    // but never use it.
-    auto formatter = NSObject::alloc<NSNumberFormatter>()->init();
+    // Made only by the codes that break out of the switch; the others return without one.
+    Ref<NSNumberFormatter> formatter;
     switch (format) {
         // Ceiling, then a saturating cast to long: 2.1 gives "3", -2.1 gives "-2", and
         // out-of-range values clamp instead of overflowing.
@@ -73,22 +99,19 @@
         // Floor: 2.9 gives "2", -2.1 gives "-3".
         case 1: return NSString::stringWithFormat("%ld", platform::saturatingCast<long>(std::floor(value)));
         case 2:
-            formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
-            formatter->setMaximumFractionDigits(2);
+            formatter = hlNumberFormatter(NSNumberFormatterDecimalStyle, 2);
             break;
         // "%f" always prints six fraction digits, so 1.5 gives "1.500000".
         case 3: return NSString::stringWithFormat("%f", value);
         case 4:
-            formatter->setNumberStyle(NSNumberFormatterCurrencyStyle);
-            formatter->setMaximumFractionDigits(2);
+            formatter = hlNumberFormatter(NSNumberFormatterCurrencyStyle, 2);
             break;
         case 5:
         case 6:
-            formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
-            formatter->setUsesGroupingSeparator(true);
             // Code 5 allows up to two fraction digits and code 6 allows none, so the two differ
             // only in rounding the fraction away.
-            formatter->setMaximumFractionDigits(format == 5 ? 2 : 0);
+            formatter = hlNumberFormatter(NSNumberFormatterDecimalStyle, format == 5 ? 2 : 0);
+            formatter->setUsesGroupingSeparator(true);
             break;
         default: return "";
     }
@@ -104,16 +127,43 @@
     return array.at(::arc4random_uniform(static_cast<uint32_t>(count)));
 }
 
+namespace {
+
+// The distinct values met during one pass over an array. It keeps only pointers, so the array must
+// stay unchanged for as long as this is used.
+class HLSeenValues {
+public:
+    // False when an equal value was inserted before.
+    bool insert(const Value& value) {
+        if (value.isString() || value.isNumber()) return hashed_.insert(&value).second;
+        // An object may define isEqual without a matching hash, and arrays and dictionaries may
+        // hold such objects, so the other kinds are compared one by one.
+        for (const Value* seen : scanned_)
+            if (seen->isEqual(value)) return false;
+        scanned_.push_back(&value);
+        return true;
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const Value* value) const { return value->hash(); }
+    };
+    struct Equal {
+        bool operator()(const Value* a, const Value* b) const { return a->isEqual(*b); }
+    };
+    std::unordered_set<const Value*, Hash, Equal> hashed_;
+    std::vector<const Value*> scanned_;
+};
+
+}  // namespace
+
 Value hl_uniqueObjects(const Value& array) {
     Value out = Value::array({});
+    HLSeenValues seen;
     if (const auto* items = array.array())
-        for (const Value& item : *items) {
-            bool seen = false;
-            // Each item is compared with isEqual against every element kept so far, so the pass is
-            // quadratic and the first occurrence of each value stays in place.
-            for (const Value& kept : *out.array()) seen = seen || kept.isEqual(item);
-            if (!seen) out.append(item);
-        }
+        // The first occurrence of each value is the one kept, so first-seen order holds.
+        for (const Value& item : *items)
+            if (seen.insert(item)) out.append(item);
     return out;
 }
 
